When a display is created, each of its graphs gets the right index only because the quantity table and the set-up loops happen to follow the same order as PlotQuantity and GraphIndex. Nothing checks this. If a quantity is reordered or added without its table row, the module still builds and then shows the wrong data or reads through a null member pointer. Please tie each graph's index to the quantity it shows, and make a missing, repeated or misplaced table row fail the build. Every graph must keep its current index, titles, data and colour; the order of the host calls may change.

The CorvaneMFD constructor runs two nested loops, one over the two orientations and one over kQuantities. In each pass it calls AddGraph and gives the titles and the plot to whatever index comes back. The comment says the graphs are added in the order GraphIndex numbers them, but the loops never call GraphIndex. The match between the two holds only because the loops are nested in the right way and the table rows are in the right order.

The table has the same weakness. A QuantityRow holds a buffer and a title but does not say which PlotQuantity it stands for; only the comment above the struct does. The array is declared with kQuantityCount elements, so an extra row is already a compile error, but a row too few is not. The compiler fills the remaining element with zeros, which means a null member pointer and a null title.

With today's values everything agrees. For pressure with altitude on y, the outer loop is in its second pass and the inner loop is on its second row, so this is the fifth AddGraph call and the host returns 4. GraphIndex(1, kPressure) is 3 * 1 + 1, also 4. The new code asks GraphIndex for that number directly and gives graph 4 "Pres: N/m2" on x and "Altitude: km" on y, exactly as now.

The trouble starts when PlotQuantity changes. Suppose kPressure moves in front of kTemperature. GraphIndex(0, kPressure) becomes 0, but the first row is still temperature, so graph 0 carries "Temp: K" and the temperature buffer. Code that selects graphs through GraphIndex, which the paint probably does, would then show temperature where pressure is meant. Suppose instead a fourth quantity is added without a row. The present code still compiles, and the constructor then applies a null member pointer to s, which is undefined behaviour. Both mistakes are easy to make, because the enum lives in PlotModes.h and the table lives here.

So I let each row name its quantity, and the constructor computes the graph index from that name. The field is a plain int holding a PlotQuantity value, the same way PlotMode stores firstQuantity, which also avoids comparing an enum with an int. For the index to be usable, the graph must already exist. I therefore add all kGraphCount graphs first and fill them afterwards. AddGraph is declared to return 0, 1, 2 and so on in call order, so after six calls the indexes 0 to 5 are valid, and these are exactly the values GraphIndex gives for two orientations and three quantities.

Naming the quantity does not by itself catch a row that is missing or repeated, so the table also needs a compile-time check. QuantitiesComplete walks the rows and requires row n to name quantity n, and a static_assert evaluates it. This covers the forgotten row as well: the zero-filled element reads as quantity 0, and it can only sit at index 1 or later, so the comparison fails. In the fourth-quantity example the last row compares 0 with 3 and the build stops. In the reordering example row 0 holds kTemperature, which is now 1, and the build stops there. The check is stricter than the index computation needs, since rows in any order would now reach the right graphs. Still, requiring the enum's order is the shortest way to prove that each quantity appears exactly once.

I considered keeping the loops and comparing AddGraph's result with GraphIndex at run time. That finds the mistake only when a display opens, and a constructor called by the host has no good way to report it. It also says nothing about which row belongs to which quantity. A build failure is cheaper and reaches the person who made the change. I write the check as a single recursive return, which works even in older language modes and needs no header; that matters because the Microsoft build has no C++ library to lean on.

The orientation is also awkward to read today, because four conditional expressions each choose between altitude and the quantity. Once the index comes from GraphIndex, the two orientations are just the same pair of axes in swapped positions. A small GraphAxis struct holds a title and its values, and SetUpGraph takes an x axis and a y axis. The constructor calls it twice per row, with the arguments exchanged. SetAxisTitle takes a char*, so the const_cast moves into SetUpGraph together with the comment that justifies it. The altitude title can then be const like the others.

One thing does change for the host: the sequence of calls. Today AddGraph alternates with the titles and plots of each graph, and afterwards the six AddGraph calls come first. Each graph still receives one title per axis and one plot with kRingSize points, kPlotColour and the address of sampleIndex, so the finished graphs are the same. A stand-in host that compares a full call log would notice; one that records the state per graph would not.

A test should open a display and check all six graphs by GraphIndex: both titles, both data pointers, the count, the colour and the ring start. For graph 0 that means altitude on x and temperature on y, and for graph 5 density on x and altitude on y. The table check needs no run-time test, since a bad table never builds.

@@ -7,19 +7,30 @@
 
 namespace {
 
-// What each quantity's graphs plot against altitude, in the order of PlotQuantity.
+// What one quantity's graphs plot against altitude. The row names its quantity, and the indexes of
+// its graphs follow from that name (GraphIndex).
 struct QuantityRow {
+  int quantity;  // a PlotQuantity
   float* ModuleState::*buffer;
   const char* title;
 };
 
-const QuantityRow kQuantities[kQuantityCount] = {
-    {&ModuleState::temperatureBuf, "Temp: K"},
-    {&ModuleState::pressureBuf, "Pres: N/m2"},
-    {&ModuleState::densityBuf, "Dens: kg/m3"},
+constexpr QuantityRow kQuantities[kQuantityCount] = {
+    {kTemperature, &ModuleState::temperatureBuf, "Temp: K"},
+    {kPressure, &ModuleState::pressureBuf, "Pres: N/m2"},
+    {kDensity, &ModuleState::densityBuf, "Dens: kg/m3"},
 };
 
-char altitudeTitle[] = "Altitude: km";
+// True when the rows from `row` on name the quantities one after the other, so that none is
+// missing or there twice. A forgotten row leaves a zero-filled one at the end, which names
+// quantity 0 and fails here too.
+constexpr bool QuantitiesComplete(int row = 0) {
+  return row == kQuantityCount ||
+         (kQuantities[row].quantity == row && QuantitiesComplete(row + 1));
+}
+static_assert(QuantitiesComplete(), "one row for each PlotQuantity, in its order");
+
+const char kAltitudeTitle[] = "Altitude: km";
 
 constexpr int kPlotColour = 1;
 
@@ -50,6 +61,20 @@
   return ::operator new(sizeof(CorvaneMFD), std::nothrow);
 }
 
+// One axis of a graph: its title and the kRingSize values plotted along it.
+struct GraphAxis {
+  const char* title;
+  float* values;
+};
+
+// Gives an added graph its axis titles and its one plot, whose points start at the ring's start.
+void SetUpGraph(GraphMFD* display, int graph, const GraphAxis& x, const GraphAxis& y) {
+  // The host copies the titles and writes nothing into them.
+  display->SetAxisTitle(graph, 0, const_cast<char*>(x.title));
+  display->SetAxisTitle(graph, 1, const_cast<char*>(y.title));
+  display->AddPlot(graph, x.values, y.values, kRingSize, kPlotColour, &moduleState.sampleIndex);
+}
+
 }  // namespace
 
 void CorvaneMFD::operator delete(void* block) noexcept {
@@ -66,20 +91,13 @@
   SelectTarget("");
   RefreshBodyName(vessel);
   ModuleState& s = moduleState;
-  // Added in the order GraphIndex numbers them: altitude on x for every quantity, then on y.
-  for (int reversed = 0; reversed < 2; ++reversed) {
-    for (const QuantityRow& row : kQuantities) {
-      const bool altitudeOnX = reversed == 0;
-      float* altitude = s.altitudeBuf;
-      float* quantity = s.*row.buffer;
-      // The host copies the titles and writes nothing into them.
-      char* quantityTitle = const_cast<char*>(row.title);
-      const int g = AddGraph();
-      SetAxisTitle(g, 0, altitudeOnX ? altitudeTitle : quantityTitle);
-      SetAxisTitle(g, 1, altitudeOnX ? quantityTitle : altitudeTitle);
-      AddPlot(g, altitudeOnX ? altitude : quantity, altitudeOnX ? quantity : altitude, kRingSize,
-              kPlotColour, &s.sampleIndex);
-    }
+  // The host numbers graphs from 0 in call order, so once all are added every GraphIndex is valid.
+  for (int i = 0; i < kGraphCount; ++i) AddGraph();
+  const GraphAxis altitude{kAltitudeTitle, s.altitudeBuf};
+  for (const QuantityRow& row : kQuantities) {
+    const GraphAxis quantity{row.title, s.*row.buffer};
+    SetUpGraph(this, GraphIndex(0, row.quantity), altitude, quantity);  // altitude on x
+    SetUpGraph(this, GraphIndex(1, row.quantity), quantity, altitude);  // altitude on y
   }
 }
 
